The file routes send Last-Modified so that clients can tell a changed file, but they ignore requests that quote this date back. A client resuming a download with If-Range gets a part of the new file, or a 416, even when the file was replaced in between, and a client asking with If-Modified-Since always gets the whole body again. Please honour the date given in If-Range (whole body when it no longer matches), in If-Modified-Since (304) and in If-Unmodified-Since (412). Dates need only be understood in the form we send. Requests without these headers must be answered as before.

LastModified turns the file's modification time into an HTTP date, and its comment says the purpose is to let clients tell a changed file. ServeFile sends that date in the Last-Modified header, but nothing in the way it chooses the answer looks at a date coming back. The range is resolved from the Range header and the size alone, and the only thing that can switch it off is faults.noRange. So the server hands out a validator and then ignores it when a client returns it.

The resume case is the one that does real damage. Say a client holds the first 500 bytes of a 1000-byte file dated "Sun, 06 Nov 1994 08:49:37 GMT", and the file is then replaced by a 1200-byte one dated an hour later. The client sends "Range: bytes=500-" with the old date in If-Range. Under the present lines the answer is 206 with "bytes 500-1199/1200", and a client that trusts If-Range glues the tail of the new file to the head of the old one. With the new lines the dates differ, the Range header is set aside, and the answer is 200 with all 1200 bytes.

If the replacement is shorter, say 400 bytes, the same request is answered today with 416 and "bytes */400". That is correct for a bare Range header, but not for one guarded by If-Range, because the guard asks for the whole file when the copy is stale. The new lines decide about If-Range before they call ResolveByteRange, so this request gets 200 and the 400 bytes as well.

If-Range needs no date arithmetic. HTTP asks for an exact match there, and the client is expected to repeat what it received, so RangeStillFits compares the header with the very string that goes out as Last-Modified. An entity tag in If-Range can never equal a date and therefore leads to the whole body. That is the safe reading, since these lines set no ETag that a client could be quoting.

If-Modified-Since and If-Unmodified-Since are different, because a client may send a date that it never got from us, such as the time of its last check. Equality would then be wrong, and the two times must be compared. For that I need the modification time as a number, which LastModified hides by returning only text. I split it into ModifiedAt, which returns the time or nullopt, and HttpDate, which formats a time. The conversion to time_t and the snprintf format stay as they are, so the header text for a given file is unchanged.

Going the other way, ParseHttpDate reads the fields with sscanf and looks the month up in the same table that HttpDate prints from, which is why the name tables move out of the function. It builds the day with the C++20 calendar types; the present code already depends on C++20 through file_clock::to_sys. I prefer this to timegm, which is not part of the C++ standard library. I also add up plain seconds rather than go through system_clock::time_point, because that clock often counts in nanoseconds and a date in the year 9999 would overflow it.

sscanf alone is too lenient: it accepts trailing text, a wrong weekday and a day such as 31 February. Instead of checking each field, I format the parsed time again and require the result to equal the input. "Mon, 06 Nov 1994 08:49:37 GMT" comes back as "Sun, ..." and is refused, and 31 February comes back as a day in March. A header that fails this test is treated as absent, which is what HTTP wants for an invalid date.

The price is that the two obsolete date forms, the RFC 850 one and the asctime one, are not understood either. For If-Modified-Since the client then simply receives the full answer it gets today. If-Unmodified-Since in an old form is likewise ignored, also as today. Clients that repeat our own header always use the accepted form, so I do not think the two extra parsers are worth their lines.

The order of the checks matters. HTTP puts If-Unmodified-Since first, then If-Modified-Since, and the range last, so CheckConditions runs before the range is resolved. A request for bytes past the end that also carries a current If-Modified-Since is therefore answered with 304 rather than 416. HTTP also says that If-Match overrides If-Unmodified-Since and that If-None-Match overrides If-Modified-Since. We have no tags to compare, so when one of these headers is present, its date counterpart is skipped and the request goes on to a normal answer.

The boundary lies at equality. The time is in whole seconds, so a file dated 08:49:37 and asked about with 08:49:37 counts as unmodified: If-Modified-Since gives 304 because modified <= *since, and If-Unmodified-Since lets the request through because only a strictly later time fails. Asked with 08:49:36, the first gives a full answer and the second gives 412. Two writes within the same second cannot be told apart, but that is a limit of the date itself, and only a tag could lift it.

When the modification time cannot be read, the present code leaves Last-Modified out and serves the file, and that remains so. The two date conditions are then not evaluated at all. An If-Range header in such a request leads to the whole body, since nothing confirms that the client's part still belongs to this file.

The fault switches need little care. faults.noRange still forces the whole body, and Accept-Ranges still depends on that flag alone, because a stale If-Range does not mean that ranges are unsupported. A 304 or 412 returns before the FileBodyPlan is built, so switches that slow or cut the body have nothing to act on in those answers. I think that is right, as there is no body to spoil.

The 304 carries Last-Modified so that the client can refresh what it has stored. One thing should still be checked: httplib probably writes "Content-Length: 0" on an answer without a body, and a strict cache may not like that on a 304. Ordinary clients should cope, since a 304 never has a body. The 416 answer keeps its present headers, because the code that sends it is not touched.

A test should fetch a file, take its Last-Modified, and send it back in each header: If-Range with a range gives 206, If-Modified-Since gives 304 with an empty body, and If-Unmodified-Since gives 200. Then it should move the file's time forward with last_write_time and expect 200 with the whole body, 200, and 412. Further cases worth pinning down are a range past the end with a stale If-Range, a date with the wrong weekday, and If-None-Match next to a current If-Modified-Since, where the answer must be the full file.

@@ -10,7 +10,11 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qm::server {
 
@@ -35,23 +39,48 @@
     return "application/octet-stream";
 }
 
-// The file's modification time as an HTTP date, so that clients can tell a changed file.
-std::string LastModified(const std::filesystem::path& file) {
+constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The file's modification time in whole seconds, which is all an HTTP date can carry.
+std::optional<std::time_t> ModifiedAt(const std::filesystem::path& file) {
     std::error_code error;
     const auto written = std::filesystem::last_write_time(file, error);
     if (error)
-        return "";
-    const std::time_t seconds =
-        std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(written));
+        return std::nullopt;
+    return std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(written));
+}
+
+std::string HttpDate(std::time_t seconds) {
     std::tm utc{};
     gmtime_r(&seconds, &utc);
-    static constexpr const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     char text[64];
-    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[utc.tm_wday], utc.tm_mday,
-                  months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                  kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
     return text;
+}
+
+// Reads a date in the form HttpDate writes; nullopt for anything else. Writing the result out again
+// must give the same text, which also rules out wrong weekdays and days that do not exist.
+std::optional<std::time_t> ParseHttpDate(const std::string& text) {
+    char month[4] = {};
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT", &day, month, &year, &hour, &minute,
+                    &second) != 6)
+        return std::nullopt;
+    const auto* name = std::find(std::begin(kMonths), std::end(kMonths), std::string_view(month));
+    if (name == std::end(kMonths))
+        return std::nullopt;
+    const std::chrono::sys_days date = std::chrono::year(year) /
+                                       std::chrono::month(static_cast<unsigned>(name - kMonths + 1)) /
+                                       std::chrono::day(static_cast<unsigned>(day));
+    const std::chrono::seconds sinceEpoch = date.time_since_epoch() + std::chrono::hours(hour) +
+                                            std::chrono::minutes(minute) + std::chrono::seconds(second);
+    const std::time_t seconds = static_cast<std::time_t>(sinceEpoch.count());
+    if (HttpDate(seconds) != text)
+        return std::nullopt;
+    return seconds;
 }
 
 // The longest a slow transfer may take: it holds a worker all the while.
@@ -65,6 +94,37 @@
         std::all_of(target.begin(), target.end(), [](char c) { return c > ' ' && c < 0x7F; });
     return printable && !target.empty() && target.front() == '/' && target.find('\\') == std::string::npos &&
            (target.size() == 1 || target[1] != '/');
+}
+
+// What the date conditions of a request say about the file it asks for.
+enum class Condition {
+    Proceed,     // answer as if there were no condition
+    NotModified, // answer 304: the client's copy is still current
+    Failed,      // answer 412: the file has changed since the client's date
+};
+
+// Checks the date conditions in the order HTTP prescribes. The server sends no entity tags, so
+// If-Match and If-None-Match are not judged, but each still overrides its date counterpart.
+Condition CheckConditions(const httplib::Request& request, std::time_t modified) {
+    if (!request.has_header("If-Match")) {
+        const auto since = ParseHttpDate(request.get_header_value("If-Unmodified-Since"));
+        if (since && modified > *since)
+            return Condition::Failed;
+    }
+    if (!request.has_header("If-None-Match")) {
+        const auto since = ParseHttpDate(request.get_header_value("If-Modified-Since"));
+        if (since && modified <= *since)
+            return Condition::NotModified;
+    }
+    return Condition::Proceed;
+}
+
+// False when If-Range names another state of the file than the present one: a part of it would not
+// fit what the client already has, so the Range header must be ignored.
+bool RangeStillFits(const httplib::Request& request, const std::string& lastModified) {
+    if (!request.has_header("If-Range"))
+        return true;
+    return !lastModified.empty() && request.get_header_value("If-Range") == lastModified;
 }
 
 class FileRequestHandler {
@@ -120,8 +180,22 @@
             response.status = 404;
             return;
         }
+        const std::optional<std::time_t> modified = ModifiedAt(target.file);
+        const std::string lastModified = modified ? HttpDate(*modified) : "";
+        const Condition condition = modified ? CheckConditions(request, *modified) : Condition::Proceed;
+        if (condition == Condition::Failed) {
+            response.status = 412;
+            return;
+        }
+        if (condition == Condition::NotModified) {
+            response.status = 304;
+            response.set_header("Last-Modified", lastModified);
+            return;
+        }
+
+        const bool ignoreRange = faults.noRange || !RangeStillFits(request, lastModified);
         const ByteRange range =
-            faults.noRange ? ByteRange{} : ResolveByteRange(request.get_header_value("Range"), size);
+            ignoreRange ? ByteRange{} : ResolveByteRange(request.get_header_value("Range"), size);
         if (range.kind == ByteRange::Kind::Unsatisfiable) {
             response.status = 416;
             response.set_header("Content-Range", "bytes */" + std::to_string(size));
@@ -129,8 +203,8 @@
         }
         if (!faults.noRange)
             response.set_header("Accept-Ranges", "bytes");
-        if (const std::string modified = LastModified(target.file); !modified.empty())
-            response.set_header("Last-Modified", modified);
+        if (!lastModified.empty())
+            response.set_header("Last-Modified", lastModified);
 
         FileBodyPlan plan{target.file, 0, std::nullopt, std::nullopt, nullptr};
         std::uint64_t length = size;
